Adding or modifying a base field item can leave two items with the same text in one category. The duplicate check reads the list before the save's transaction starts, so an item that another connection stores in between goes unnoticed. The add or modify must be refused if another item of the category bears the text by the time the save is made. The refusal should be the same "列表中已有" one the user gets today. If the list cannot be read at that point, the save must be refused with the read failure. Inputs that are refused today must keep their present answers.

Both `AddBaseField` and `ModifyBaseField` call `CheckText` first and construct their `Transaction` afterwards. `CheckText` asks `IsDuplicate`, which reads the category's items through `ListBaseFieldItems` and compares them after trimming, in any letter case. That answer describes the list as it was before the transaction began. Once the transaction is open, neither function looks for a duplicate again, so the write relies on a read that may already be out of date.

This matters because every window of the program keeps its own database connection, so a second writer is an ordinary situation. The gap is also not necessarily tiny. If another connection is writing when the `Transaction` is constructed, the begin probably waits for the write lock. The other writer's commit then lands exactly between our check and our write. I would have to check the wait settings in the database layer to be sure of that, but the gap exists either way.

Take category 4 with the items "盒" and "袋", and suppose a user adds "瓶". `CheckText` reads the two items and finds no match. Another connection then commits "瓶 " with a trailing space. Under the present lines, `stored` depends only on `tx.ok()` and `CategoryExists` at this point, so the add goes on and the category ends up with both "瓶 " and "瓶". With the new lines the list is read again after the transaction has begun, "瓶 " trims to "瓶", and the add returns the "列表中已有 【瓶】记录" refusal with flags 48 and `kBaseFieldEntryBox` as the field.

The modify has the same hole. Suppose item 12 holds "盒" and the user changes it to "NaCl" while another connection stores "nacl". The present UPDATE matches the row by its id and FID, and it has no reason to fail because of another row. The second look sees "nacl" under a different id and refuses. If the user only changes "nacl" to "NaCl" in item 12 itself, `exceptItemId` is 12 in both looks, so the item's own text does not count against it.

The obvious alternative is to move the whole check into the transaction and drop the early one. I decide against it because it changes answers that users get today. On a file that can be read but not written, typing a text that already exists currently gives the duplicate message. With the check behind the transaction, the begin would probably fail first and the user would see a save failure instead. `ModifyBaseField` also checks the text before the ids, so it would have to open a transaction just to say that no item is selected.

There is also the nesting rule of `Transaction`: an inner unit that rolls back abandons the outer one. Keeping the early check means that a plain duplicate is still refused before any transaction exists, so a caller with its own open unit does not lose it over a typing mistake. The price is one more read of the category's items per successful save. These are short lookup lists, so I accept that.

A unique index would be another way to enforce the rule, but it does not fit here. The comparison trims and ignores letter case using Qt's rules, which an index would have to reproduce. It would also change the stored schema, and older data may already hold duplicates. Comparing in code inside the transaction keeps one definition of what a duplicate is.

To run the same test twice, I need the refusal as a unit of its own. `IsDuplicate` returns a `ValueRead<bool>`, and `CheckText` turns it into either a read-failure refusal or a duplicate refusal. Calling `IsDuplicate` from three places would mean copying that translation and its message text. So I fold the two steps into `CheckDuplicate`, which returns the finished refusal or `std::nullopt`. `CheckText` keeps the blank test and then hands over to it. The message, flags, title and field stay as they are.

Inside `CheckDuplicate` I test `items.ok()` before the loop. A failed read holds no rows, so the old order, with the loop first and the failure afterwards, gives the same answer, but testing first is easier to follow. For the second look this means that a list which becomes unreadable inside the transaction gives the read-failure refusal with flags 16. Nothing has been written by then, and returning lets the `Transaction` roll back when it goes out of scope.

The second look must run only when `tx.ok()` is true. When a unit could not begin, its statements fail until it ends, so an unconditional look would report that the data could not be read, although the save is what failed. With the guard, a failed begin skips the look and reaches `stored`, which is false because of its own `tx.ok()` test, just as it does today. Both functions need the same guard.

The second look closes the gap because the read and the write then belong to the same unit. If the transaction takes the write lock at its start, no other connection can commit in between. If it takes the lock only at the first write, SQLite still refuses to commit a write that rests on an outdated read, so the save fails instead of storing a duplicate. Both calls in each function must also name the same operation, so I keep "添加" and "修改" in a local constant.

A test should pin the interleaving. A second connection holds the write lock with an uncommitted "瓶" while the add starts on another thread, then it commits, and the add must come back with the duplicate refusal and only one "瓶" in the list. The same setup with a modify should leave the item's old text in place. That relies on the begin waiting for the lock, which still has to be checked. Next to these, I would pin that a blank text gives its own message, that a modify which changes only letter case succeeds, and that a save whose transaction cannot begin still reports the save failure.

@@ -3,8 +3,10 @@
  * and its items are rows whose FID holds the category's id as text, shown in 序号 order and then by
  * id. Every edit checks its input first and returns a BaseFieldOutcome refusal carrying the
  * message, box flags, title and, when given, the control it concerns. Otherwise it runs its writes
- * and a usage-log row in one Transaction and commits only when each step succeeded. The moves read
- * the category's items inside that transaction and exchange 序号 with the neighbour.
+ * and a usage-log row in one Transaction and commits only when each step succeeded. The add and the
+ * modify look for a duplicate once more inside that transaction, because another connection may have
+ * stored the same text after the first look. The moves read the category's items inside their
+ * transaction and exchange 序号 with the neighbour.
  */
 #include "catalog/base_fields.h"
 
@@ -41,31 +43,33 @@
                .toInt() > 0;
 }
 
-// Items compare as duplicates when they agree after trimming, in any letter case.
-ValueRead<bool> IsDuplicate(Database& db, qint64 categoryId, const QString& text, qint64 exceptItemId) {
+// Items compare as duplicates when they agree after trimming, in any letter case. The result is the
+// refusal for a text that another item of the category bears, or for a list that cannot be read.
+// The answer holds for a write only when both run in the same transaction.
+std::optional<BaseFieldOutcome> CheckDuplicate(Database& db, qint64 categoryId, const QString& text,
+                                               qint64 exceptItemId, const QString& operation) {
     // The whole item list is read and compared here rather than in SQL, so " NaCl " and "nacl"
-    // count as the same. `exceptItemId` lets a modify keep its own text; the add passes 0. On a
-    // failed read the value is false and `failure` is set, so callers must test ok() before value.
+    // count as the same. `exceptItemId` lets a modify keep its own text; the add passes 0.
     const QString wanted = text.trimmed();
     const RowsRead<BaseFieldItem> items = ListBaseFieldItems(db, categoryId);
+    if (!items.ok()) return Refuse(items.failure, 16, kTipTitle);
     for (const BaseFieldItem& item : items) {
-        if (item.id != exceptItemId && item.text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return {true, {}};
-    }
-    return {false, items.failure};
-}
-
-// The checks the add and the modify share: a category, a text, no other item bearing it.
+        if (item.id != exceptItemId && item.text.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return Refuse("列表中已有 【" + text + "】记录，请检查后再执行" + operation + "操作！", 48, kTipTitle,
+                          kBaseFieldEntryBox);
+    }
+    return std::nullopt;
+}
+
+// The checks the add and the modify share before their transaction: a text, and no other item of the
+// category bearing it. They begin no transaction, so an input refused here gets its own message even
+// when the file cannot be written.
 std::optional<BaseFieldOutcome> CheckText(Database& db, qint64 categoryId, const QString& text, qint64 exceptItemId,
                                           const QString& operation) {
     // Blank text is refused before any read, so only whitespace never reaches the database.
     if (text.trimmed().isEmpty())
         return Refuse(QStringLiteral("请在信息操作框中填写相关内容！"), 48, kTipTitle, kBaseFieldEntryBox);
-    const ValueRead<bool> duplicate = IsDuplicate(db, categoryId, text, exceptItemId);
-    if (!duplicate.ok()) return Refuse(duplicate.failure, 16, kTipTitle);
-    if (duplicate.value)
-        return Refuse("列表中已有 【" + text + "】记录，请检查后再执行" + operation + "操作！", 48, kTipTitle,
-                      kBaseFieldEntryBox);
-    return std::nullopt;
+    return CheckDuplicate(db, categoryId, text, exceptItemId, operation);
 }
 
 BaseFieldOutcome NoItemToMove(const QString& title) {
@@ -126,10 +130,16 @@
 BaseFieldOutcome AddBaseField(Database& db, qint64 categoryId, const QString& categoryName, const QString& text) {
     if (categoryId <= 0)
         return Refuse(QStringLiteral("请先在左边的列表中选择要编辑的基础字段！"), 48, kTipTitle, kTreeName);
-    if (auto refused = CheckText(db, categoryId, text, 0, QStringLiteral("添加"))) return *refused;
-
+    const QString operation = QStringLiteral("添加");
+    if (auto refused = CheckText(db, categoryId, text, 0, operation)) return *refused;
+
+    Transaction tx(db);
+    // CheckText read the list before this transaction began, so the same text may have been stored
+    // since. A transaction that could not begin skips this look and is reported as a failed save.
+    if (tx.ok()) {
+        if (auto refused = CheckDuplicate(db, categoryId, text, 0, operation)) return *refused;
+    }
     // The new item comes last: its display order follows the largest of its category.
-    Transaction tx(db);
     bool stored = tx.ok() && CategoryExists(db, categoryId);
     qint64 id = 0;
     if (stored) {
@@ -151,12 +161,18 @@
 
 BaseFieldOutcome ModifyBaseField(Database& db, qint64 categoryId, const QString& categoryName, qint64 itemId,
                                  const QString& text) {
+    const QString operation = QStringLiteral("修改");
     // The text is checked before the ids, so an empty box is reported even when no item is
     // selected; with no category the list is empty and no duplicate is found.
-    if (auto refused = CheckText(db, categoryId, text, itemId, QStringLiteral("修改"))) return *refused;
+    if (auto refused = CheckText(db, categoryId, text, itemId, operation)) return *refused;
     if (categoryId <= 0 || itemId <= 0) return Refuse("请选择你要修改的" + categoryName, 0, QString(), kBaseFieldGrid);
 
     Transaction tx(db);
+    // As in the add, the list is looked at again now that no other connection can change it
+    // unnoticed before the commit.
+    if (tx.ok()) {
+        if (auto refused = CheckDuplicate(db, categoryId, text, itemId, operation)) return *refused;
+    }
     // Matching FID as well keeps an id from another category from being renamed, and changedOneRow
     // turns a missing row into a failure.
     const bool stored = tx.ok() &&
